Fighters with `Sleeves::Full` have forearms in one flat jacket colour right up to the fist, so nothing marks where the sleeve ends. Give full sleeves a visible cuff in the style's trim colour, without changing the arm's silhouette or the Gi and Bare sleeves.

In `addArm`, `Sleeves::Gi` gets a wide sleeve and `Sleeves::Bare` gets a wristband in `style.accent`, but `Sleeves::Full` has no branch of its own. Its forearm is a single capsule from `e` to `h`, and the fist follows directly. If the glove colour is close to the jacket colour, the hand is hard to tell from the sleeve. `Style` already has a fitting colour, because `trim` is documented as being for lapels and seams.

The wristband suggests one approach, which is a slightly thicker capsule passed to `layer.add`. That would swell the silhouette at the wrist and give the cuff rounded ends, which suits a wristband but not the edge of a tight sleeve. I prefer to cut the cuff out of the forearm shape with `clipToBand` and paint it through `layer.detail`, so the outline stays as it is. `clipToBand` keeps a strip running along the direction it is given, so a ring round the limb needs the perpendicular of the elbow-to-hand axis. A small helper, `ringAround`, holds that geometry.

I measure the cuff's position back from the hand by `p.fistRadius` rather than as a fraction of the forearm, because a fraction would slide under the fist on bulky or short-armed builds. Take an elbow at (0, 0), a hand at (15, 0) and a fist radius of 3.8. The fist is centred at x = 15.8, so its near edge is at 12.0. The cuff is centred at 11.2 and spans 9.4 to 13.0, which leaves 2.6 pixels showing on the axis. A point at x = 10 is painted from `style.top` today and takes `style.trim` with the cuff. With a fist radius of 4.6 the cuff spans 8.6 to 12.2 and the fist starts at 11.2, so 2.6 pixels still show.

The cuff has to be added before the fist so that the hand covers its far end. A style that uses full sleeves without setting `trim` gets the default pale 0xc9c4b8, so those palettes still have to be checked, and any saved pictures of such fighters will differ. A test should draw a `Sleeves::Full` figure with a distinctive `trim` and find that colour just behind the fist. It should also confirm that alpha coverage matches a figure whose `trim` equals `top`.

@@ -97,6 +97,15 @@
   auto inner = a.dist;
   a.dist = [=](Vec2 p) { return std::max(inner(p), std::fabs(dot(p - point, n)) - halfWidth); };
   return a;
+}
+
+// The part of limb segment `a`, which runs from `from` to `to`, within `halfWidth` of the point
+// `back` pixels short of `to`: a ring round the limb, such as a cuff.
+Shape ringAround(Shape a, Vec2 from, Vec2 to, float back, float halfWidth) {
+  const Vec2 axis = to - from;
+  const Vec2 centre = to - axis * (back / length(axis));
+  // clipToBand keeps a strip running along its direction; a ring needs the one across the limb.
+  return clipToBand(std::move(a), centre, perpendicular(axis), halfWidth);
 }
 
 struct Part {
@@ -174,12 +183,18 @@
   const Rgba foreColour = style.sleeves == Sleeves::Full ? style.top : style.skin;
   const float grow = bareUpper ? 1.12f : 1.0f;  // bare arms are all muscle
   layer.add(capsule(s, e, p.upperArmRadius * grow, p.elbowRadius * grow), upperColour);
-  layer.add(capsule(e, h, p.elbowRadius * 0.92f * grow, p.wristRadius), foreColour);
+  const Shape forearm = capsule(e, h, p.elbowRadius * 0.92f * grow, p.wristRadius);
+  layer.add(forearm, foreColour);
   if (style.sleeves == Sleeves::Gi)  // wide sleeve over half the forearm
     layer.add(capsule(e, lerp(e, h, 0.5f), p.elbowRadius + 0.5f, p.elbowRadius + 0.9f), style.top);
   if (style.sleeves == Sleeves::Bare)
     layer.add(capsule(lerp(e, h, 0.62f), lerp(e, h, 0.86f), p.wristRadius + 0.8f, p.wristRadius + 0.8f),
               style.accent);
+  // A full sleeve ends in a cuff cut from the forearm itself, so the silhouette stays the same.
+  // Measured back from the hand by the fist's radius, it shows 2.6 pixels at any build; the fist,
+  // added next, covers the rest.
+  if (style.sleeves == Sleeves::Full)
+    layer.detail(ringAround(forearm, e, h, p.fistRadius, 1.8f), style.trim, true);
   layer.add(circle(h + (h - e) * (0.8f / length(h - e)), p.fistRadius), style.hands);
 }
 
